The timer tests cannot tell which clock the timer reads. The hand-moved performance counter and millisecond clock share one value and one rate, so the fall-back case passes even if the timer keeps reading the counter. Stops, starts and elapsed time are also checked only on a counter at 1000 ticks per second. We want these checks to hold on counters of different rates, including one that outgrows 32 bits, and on the millisecond clock, whether the frequency query fails or reports zero. Replacing the clock should also be shown to discard earlier pauses, stops and rates.

The weakness sits in the clock that the tests move by hand. HandCounter and HandMilliseconds both read the single atomic `ticks`, and `frequency` is 1000, so the performance counter and the multimedia clock always show the same number and mean the same time by it. The tests drive the timer through AppTimerClock, whose purpose is to offer two different sources, yet here the two sources cannot be told apart.

That matters most for the fall-back. The header says that the timer uses the millisecond clock when the counter's frequency cannot be had. Suppose the timer ignores a failed query, assumes 1000 ticks per second and goes on reading the counter. After At(3.5) the counter holds 3500 and the millisecond clock holds 3500, so both roads lead to 3.5 seconds. The check is satisfied by the right behaviour and by the wrong one.

The opposite mistake is hidden as well. A timer that always reads the millisecond clock, or that divides by a fixed 1000 instead of the frequency it was given, returns the expected seconds in a test that runs at the default rate. The conversion from ticks to seconds is therefore exercised only at the one rate where a hard-coded constant is indistinguishable from the real frequency.

The remedy is to give each clock its own value. `ticks` stays the performance counter, a new atomic `milliseconds` backs HandMilliseconds, and At moves both to the same moment in seconds, each at its own rate. With the counter at 4000 ticks per second, At(3.5) puts 14000 in the counter and 3500 in the millisecond clock. A timer that treats the counter as milliseconds now reports 14 seconds, and one that divides milliseconds by 4000 reports 0.875. Neither can pass for 3.5.

The zero-frequency case shows the difference too. Today it sets `frequency` to 0 and calls At(4.0), which leaves 4000 in the shared value. If At multiplied by that same zero, the counter would stand still, which is not the situation worth testing: a counter can claim a useless frequency and still count. I therefore put the false claim in its own query function, ZeroFrequency, and leave `frequency` as the true rate. At(4.0) then gives 16000 counter ticks and 4000 milliseconds, and the expected absolute time is still 4.0.

Once the clocks differ, the stop and start checks should run on each of them, because the header describes the commands without reference to the source. I could copy the pause cases into a second group for the millisecond clock, but the copies would drift apart. Counting calls to HandCounter is another possibility, but that would pin down how the timer is written and not what it returns. A value-parameterised fixture keeps one text per behaviour and judges only the returned seconds.

The parameter is a small struct with a name, the frequency query and the true counter rate. Three entries are counters, at 1000, 4000 and 1000000000 ticks per second. The 1000 entry keeps the rate that the tests use today. Two more entries lead to the millisecond clock, one through a query that returns FALSE and one through a query that succeeds with zero. Both of these run their counter at 4000, so that reading it by mistake shows up at once.

The fastest counter adds something beyond the scale. At 20.0 seconds it stands at 20000000000, well past the 4294967296 values of a 32-bit word, whereas the present rate gives only 20000 at the same moment. Any truncation to LowPart would thus break the case in which the clock runs on while the timer is stopped. LARGE_INTEGER has a 64-bit QuadPart for exactly this reason, so the expectation is fair.

Floating-point comparison needs a look, because the existing checks mostly use EXPECT_DOUBLE_EQ. The pause cases use halves and whole seconds, which have exact double values, and each chosen rate turns them into whole ticks. The one awkward reading, 6.265, gives 25060 ticks at 4000 and 6265000000 at the fastest rate, and its elapsed time is already compared with EXPECT_NEAR. The rounding term of 0.5 in At stays for both clocks, so a product that falls slightly short of a whole tick is not cut down by one.

The threaded test needs one more adjustment. HandCounter advances on every reading when `tickOnRead` is set, but HandMilliseconds does not. On the fall-back source time would stand still, and a check for readings that run backwards would have little to catch. HandMilliseconds therefore gets the same treatment with fetch_add. `frequency` can remain a plain variable, because it is written during set-up, before the second thread exists.

The second gap concerns SetAppTimerClock itself. It promises to return the timer to its state at process start, and the fixture relies on that in every SetUp, but a leftover pause would surface only as a puzzling failure in some other test. I want it checked directly: stop at 5, start at 10, stop again at 12, and read 7.0 seconds of application time. After the clock is set again, Start at 4 and a reading at 6 must give 6.0, with 2.0 elapsed. A surviving five-second base or the old stop would change that result.

The header also says that the next call reads the frequency afresh. The useful test goes from each source to each source in turn, takes a reading on the first so that its rate has really been used, and then measures on the second. If a rate of 1000 survived a move to the 4000 counter, 3.5 seconds would come out as 14. Going through the pairs covers the way from a counter to the fall-back and also the way back, and SCOPED_TRACE names the pair that fails.

The fixture divides into two. AppTimerTest keeps its name, its TearDown and the role of base class, with a counter at 4000 as its default, so the fall-back test discriminates without a new set-up of its own. A derived class takes the source from GetParam and is used by the behaviour tests. Resetting both clocks, the rate and `tickOnRead` moves into one helper, because the new tests need to do it in the middle of a test as well as at the start.

The expected results of the existing checks stay as they are; only the clocks beneath them change. The behaviour tests move to a parameterised suite, so their full names gain a prefix and the name of the source, and a test filter that spells out the old names would have to be adapted. I have not looked at the timer's implementation for this, so the expectations rest on the header's contract and on the present checks. The millisecond path probably shares its stop logic with the counter path, and if it does not, these are the cases that ought to show it.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timer on a clock the tests move by hand: application time across stops and starts, elapsed
-// time, the millisecond fall-back clock, and consistent readings while another thread stops and starts.
+// The timer on clocks the tests move by hand, a performance counter at several rates and the
+// millisecond fall-back clock: application time across stops and starts, elapsed time, a change of
+// clock, and consistent readings while another thread stops and starts.
 #include "framework/app_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The hand-moved clock: 1000 ticks per second, so a tick is a millisecond.
+// The hand-moved clocks. The counter runs at `frequency` ticks per second and the multimedia clock
+// at 1000, so wherever the two rates differ a timer reading the wrong clock shows the wrong time.
 std::atomic<LONGLONG> ticks{0};
+std::atomic<LONGLONG> milliseconds{0};
 LONGLONG frequency = 1000;
-// Set to advance the clock by one tick on every reading, for the threaded test.
+// Set to advance a clock by one tick each time it is read, for the threaded test.
 std::atomic<bool> tickOnRead{false};
 
 BOOL HandFrequency(LARGE_INTEGER* out)
@@ -22,6 +26,12 @@
     return TRUE;
 }
 
+BOOL ZeroFrequency(LARGE_INTEGER* out)
+{
+    out->QuadPart = 0;
+    return TRUE;
+}
+
 BOOL NoFrequency(LARGE_INTEGER*)
 {
     return FALSE;
@@ -35,24 +45,55 @@
 
 DWORD HandMilliseconds()
 {
-    return static_cast<DWORD>(ticks.load());
-}
+    return static_cast<DWORD>(tickOnRead ? milliseconds.fetch_add(1) + 1 : milliseconds.load());
+}
+
+// One clock for the timer to read: its frequency query, and the rate its counter really runs at.
+struct ClockSource {
+    const char* name;
+    BOOL (*queryFrequency)(LARGE_INTEGER*);
+    LONGLONG counterRate;
+};
+
+// Three counters, the last past 32 bits within seconds, then two ways to the millisecond clock.
+const ClockSource clockSources[] = {
+    {"Counter1000", HandFrequency, 1000},
+    {"Counter4000", HandFrequency, 4000},
+    {"Counter1000000000", HandFrequency, 1000000000},
+    {"MillisecondsNoFrequency", NoFrequency, 4000},
+    {"MillisecondsZeroFrequency", ZeroFrequency, 4000},
+};
 
 class AppTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseSource({"Counter4000", HandFrequency, 4000}); }
+    void TearDown() override { SetAppTimerClock(PlatformTimerClock()); }
+
+    // Both clocks back at zero, and the timer as at process start on the given source.
+    static void UseSource(const ClockSource& source)
     {
         ticks = 0;
-        frequency = 1000;
+        milliseconds = 0;
+        frequency = source.counterRate;
         tickOnRead = false;
-        SetAppTimerClock({HandFrequency, HandCounter, HandMilliseconds});
-    }
-    void TearDown() override { SetAppTimerClock(PlatformTimerClock()); }
-
-    static void At(double seconds) { ticks = static_cast<LONGLONG>(seconds * 1000.0 + 0.5); }
-};
-
-TEST_F(AppTimerTest, RunningTimerCountsFromTheClockOriginAndElapsedFromTheLastReading)
+        SetAppTimerClock({source.queryFrequency, HandCounter, HandMilliseconds});
+    }
+
+    // Moves both clocks to the same moment, each at its own rate.
+    static void At(double seconds)
+    {
+        ticks = static_cast<LONGLONG>(seconds * static_cast<double>(frequency) + 0.5);
+        milliseconds = static_cast<LONGLONG>(seconds * 1000.0 + 0.5);
+    }
+};
+
+// Runs its tests once on each of the clock sources.
+class AppTimerClockTest : public AppTimerTest, public ::testing::WithParamInterface<ClockSource> {
+protected:
+    void SetUp() override { UseSource(GetParam()); }
+};
+
+TEST_P(AppTimerClockTest, RunningTimerCountsFromTheClockOriginAndElapsedFromTheLastReading)
 {
     At(4.0);
     EXPECT_EQ(AppTimer(TimerCommand::Start), 0.0);
@@ -68,7 +109,7 @@
     EXPECT_NEAR(AppTimer(TimerCommand::ElapsedTime), 0.015, 1e-12);
 }
 
-TEST_F(AppTimerTest, WhileStoppedAppTimeStandsStillAndElapsedIsZero)
+TEST_P(AppTimerClockTest, WhileStoppedAppTimeStandsStillAndElapsedIsZero)
 {
     At(1.0);
     AppTimer(TimerCommand::Start);
@@ -83,7 +124,7 @@
     }
 }
 
-TEST_F(AppTimerTest, StartAfterAStopContinuesWhereTheStopLeftOff)
+TEST_P(AppTimerClockTest, StartAfterAStopContinuesWhereTheStopLeftOff)
 {
     AppTimer(TimerCommand::Start);
     At(10.0);
@@ -105,7 +146,7 @@
     EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::AppTime), 12.0);
 }
 
-TEST_F(AppTimerTest, SecondStopKeepsTheFirstStopTime)
+TEST_P(AppTimerClockTest, SecondStopKeepsTheFirstStopTime)
 {
     AppTimer(TimerCommand::Start);
     At(10.0);
@@ -118,7 +159,7 @@
     EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::AppTime), 10.0);
 }
 
-TEST_F(AppTimerTest, StopAtClockZeroStillStops)
+TEST_P(AppTimerClockTest, StopAtClockZeroStillStops)
 {
     At(0.0);
     AppTimer(TimerCommand::Stop);
@@ -140,15 +181,51 @@
     EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::ElapsedTime), 1.5);
 
     // A counter that claims a zero frequency is no counter: no division by zero.
-    frequency = 0;
-    SetAppTimerClock({HandFrequency, HandCounter, HandMilliseconds});
+    SetAppTimerClock({ZeroFrequency, HandCounter, HandMilliseconds});
     At(4.0);
     EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::AbsoluteTime), 4.0);
 }
 
+TEST_P(AppTimerClockTest, SettingTheClockForgetsPausesAndStops)
+{
+    At(5.0);
+    AppTimer(TimerCommand::Stop);
+    At(10.0);
+    AppTimer(TimerCommand::Start);
+    At(12.0);
+    AppTimer(TimerCommand::Stop);
+    EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::AppTime), 7.0);
+
+    // Neither the five-second pause nor the stop still in force outlives the old clock.
+    UseSource(GetParam());
+    At(4.0);
+    AppTimer(TimerCommand::Start);
+    At(6.0);
+    EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::AppTime), 6.0);
+    EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::ElapsedTime), 2.0);
+}
+
+TEST_F(AppTimerTest, ANewClockIsReadAtItsOwnRate)
+{
+    for (const ClockSource& before : clockSources) {
+        for (const ClockSource& after : clockSources) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            UseSource(before);
+            At(1.0);
+            EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::AbsoluteTime), 1.0);
+            UseSource(after);
+            At(2.0);
+            AppTimer(TimerCommand::Start);
+            At(3.5);
+            EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::AbsoluteTime), 3.5);
+            EXPECT_DOUBLE_EQ(AppTimer(TimerCommand::ElapsedTime), 1.5);
+        }
+    }
+}
+
 // Application time never runs backwards and elapsed time is never negative, however the window
 // thread's stops and starts fall between the render thread's readings.
-TEST_F(AppTimerTest, ReadingsStayConsistentWhileAnotherThreadStopsAndStarts)
+TEST_P(AppTimerClockTest, ReadingsStayConsistentWhileAnotherThreadStopsAndStarts)
 {
     tickOnRead = true;
     AppTimer(TimerCommand::Start);
@@ -174,4 +251,9 @@
     EXPECT_EQ(negative, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachClock, AppTimerClockTest, ::testing::ValuesIn(clockSources),
+                         [](const ::testing::TestParamInfo<ClockSource>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
